Relief pictures shade wrongly in the .glb output where one smooth surface takes an altitude brush from both sides, as a rounded object does under a flat brush. On one side the picture runs the right way round, on the other it is mirrored, yet both sides share vertices, and each shared vertex has a single tangent. Bumps there can look pushed in, or break up across a triangle. Each triangle should carry one consistent tangent handedness that matches how it sees the picture. Extra vertices are acceptable there; objects without an altitude picture must be written as before.

A normal map in glTF needs a tangent per vertex: a direction t along which the picture's u grows, and a sign w that says whether the picture's up lies at n × t or against it. `Tangents` builds both by adding `u` and `v` of every triangle that uses a vertex into `alongU` and `alongV`, and it then reads the sign from the sums through `up`. That only works if all those triangles see the picture the same way round.

`MakePrimitive` does not ensure this. Its `Key` is a point, a normal and the `Places` on the pictures, so two corners that agree on those three become one vertex. A flat brush projects straight through an object, so a point on the silhouette has the same coordinates for the polygon in front and the polygon behind. On a smooth surface it probably has the same normal too. The two polygons see the picture in opposite orientations, and still they share the vertex.

A worked case shows the damage. Take a vertex with normal (1, 0, 0), whose front triangle gives u = (1, -2, 0) and whose back triangle gives u = (1, 2, 0), both with v = (0, 0, 1). The sum for u is (2, 0, 0), which lies entirely along the normal, so nothing is left of it along the surface and the arbitrary fallback direction is used. With `least` equal to 1 that is (0, 1, 0). The sum for v is (0, 0, 2), so `up` is -2 and w is -1.

That happens to be right for the back triangle and wrong for the front one, whose tangent should be (0, -1, 0) with w = +1. The front triangle's other vertices, away from the silhouette, have w = +1, so the sign changes inside one triangle. A renderer that interpolates the tangent then passes through a w of zero, where the bitangent vanishes.

The root cause is the sharing, so the orientation has to become part of the vertex's identity. Changing the sum alone, by normalising each contribution or weighting it by angle, would still leave one tangent for two opposite orientations. I therefore add a `mirrored` flag to `Key`. In the example the point then becomes two vertices: the front one with tangent (0, -1, 0) and w = +1, the back one with (0, 1, 0) and w = -1.

The flag comes from the signed area of the polygon in the altitude picture's coordinates. The sign needs care, because `MirroredTriangles` turns every polygon round for glTF's frame. In the polygon's own corner order, an upright picture with v running downwards gives a positive area. Corners at (0, 0), (1, 0) and (0, 1) give 1 and are upright, while (0, 0), (0, 1) and (1, 0) give -1 and are mirrored. I decide per polygon rather than per triangle, because the vertices are made in corner order before the polygon is cut, and that order should stay as it is. Both triangles of a quad then share one sign, which also keeps w constant across each of them.

Once the orientation is known for each vertex, recomputing it from summed directions is redundant and less reliable: sums of differing directions, or the arbitrary fallback, could still produce a sign that disagrees with the polygon. So I store w in `hands` beside the positions and let `Tangents` copy it. `alongV`, `cross` and `up` then have no purpose and go away; the u sum and its projection onto the surface stay. This relies on the shading normals facing the same side as the written winding, which `GltfFromLightWave` and `MirroredTriangles` are meant to ensure.

A polygon that the picture meets edge-on has no area in the coordinates. It counts as not mirrored, so its w is +1, which is also what `up` equal to zero gives today. If such a polygon shares a corner with a mirrored one, that corner is split too. This is needed, because otherwise the sign would again vary within the edge-on triangle. `Tangents` still skips triangles whose coordinate area is not above 1e-20.

The flag is computed only for an `Altitude` brush and is false otherwise. Surfaces without one therefore keep the same grouping, the same vertex order and the same attributes. With one, the vertex count grows only where a point, normal and place are used in both orientations. The callers of `WriteGlbScene` pass what they pass today and need no change.

A test should use a smooth shape with a flat altitude brush and a fold at its silhouette, and check that the three vertices of each triangle have equal w and that w agrees with the orientation of the triangle's coordinates. A single quad seen upright, and the same quad with its u reversed, would pin the sign convention at +1 and -1. A scene with only a colour brush should keep its vertex count and have no `TANGENT` attribute.

@@ -354,16 +354,18 @@
 
 // Tangents of the vertices for a normal map placed by the coordinates of
 // set: each the direction in which the picture's u grows, along the surface,
-// with w saying whether the picture's up (v falling) lies at n × t or
-// against it; summed over the triangles of a vertex (their coordinates as
-// the vertices hold them), and any direction along the surface where the
+// with w the vertex's hand: whether the picture's up (v falling) lies at
+// n × t (1) or against it (-1), the same for all triangles of a vertex. The
+// direction is summed over those triangles (their coordinates as the
+// vertices hold them), and any direction along the surface where the
 // picture gives none.
 std::vector<float> Tangents(const std::vector<float>& positions, const std::vector<float>& normals,
                             const std::vector<float>& coords, std::size_t sets, std::size_t set,
+                            const std::vector<float>& hands,
                             const std::vector<std::uint32_t>& indices) {
     using Vec = std::array<double, 3>;
     const std::size_t vertices = positions.size() / 3;
-    std::vector<Vec> alongU(vertices, Vec{}), alongV(vertices, Vec{});
+    std::vector<Vec> alongU(vertices, Vec{});
     const auto at = [&](const std::vector<float>& values, std::uint32_t vertex) {
         return Vec{double(values[3 * vertex]), double(values[3 * vertex + 1]),
                    double(values[3 * vertex + 2])};
@@ -380,16 +382,14 @@
         if (!(std::fabs(area) > 1e-20)) {
             continue;
         }
-        Vec u{}, v{};
+        Vec u{};
         for (std::size_t i = 0; i < 3; ++i) {
             const double e1 = p1[i] - p0[i], e2 = p2[i] - p0[i];
             u[i] = (e1 * dv2 - e2 * dv1) / area;
-            v[i] = (e2 * du1 - e1 * du2) / area;
         }
         for (const std::uint32_t vertex : {a, b, c}) {
             for (std::size_t i = 0; i < 3; ++i) {
                 alongU[vertex][i] += u[i];
-                alongV[vertex][i] += v[i];
             }
         }
     }
@@ -416,21 +416,35 @@
             t[least] = 1.0;
             length = along(t);
         }
-        const Vec& v = alongV[vertex];
-        const Vec cross{n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2],
-                        n[0] * t[1] - n[1] * t[0]};
-        const double up = -(cross[0] * v[0] + cross[1] * v[1] + cross[2] * v[2]);
         for (std::size_t i = 0; i < 3; ++i) {
             tangents.push_back(float(t[i] / length));
         }
-        tangents.push_back(up < 0.0 ? -1.0f : 1.0f);
+        tangents.push_back(hands[vertex]);
     }
     return tangents;
+}
+
+// Whether a polygon's front shows the picture mirrored, from its corners'
+// places on it. The polygon's own order is clockwise in glTF's frame, and v
+// runs down, so an upright picture gives a positive area; a polygon that the
+// picture meets edge-on has none and counts as not mirrored.
+bool ShowsMirrored(const std::array<std::array<float, 2>, 4>& corners, std::uint32_t count) {
+    double area = 0.0;
+    for (std::uint32_t c = 1; c + 1 < count; ++c) {
+        const double du1 = double(corners[c][0]) - double(corners[0][0]);
+        const double dv1 = double(corners[c][1]) - double(corners[0][1]);
+        const double du2 = double(corners[c + 1][0]) - double(corners[0][0]);
+        const double dv2 = double(corners[c + 1][1]) - double(corners[0][1]);
+        area += du1 * dv2 - du2 * dv1;
+    }
+    return area < 0.0;
 }
 
 // One primitive of the object's polygons of one surface.
 // With brushes, one primitive's vertex is a point, a normal and a place on
 // each picture: corners on either side of a wrap's seam are vertices apart.
+// So are corners of polygons that show an altitude picture upright and
+// mirrored, since one tangent cannot serve both.
 tinygltf::Primitive MakePrimitive(const SceneObject& object, const Placement& place,
                                   const CornerNormals& shading, std::uint32_t surface,
                                   const std::vector<const SceneBrush*>& brushes,
@@ -439,19 +453,22 @@
     const std::size_t sets = brushes.size();
     // A place on each picture: u and v of each set of coordinates.
     using Places = std::array<float, 2 * std::size(PlacedKinds)>;
-    using Key = std::tuple<std::uint32_t, std::uint32_t, Places>;
+    using Key = std::tuple<std::uint32_t, std::uint32_t, Places, bool>;
     std::map<Key, std::uint32_t> vertexOf;
     std::vector<float> positions, normals, coords;
+    std::vector<float> hands; // the w of each vertex's tangent
     std::vector<std::uint32_t> indices;
-    auto vertex = [&](std::uint32_t point, std::uint32_t normal, const Places& places) {
+    auto vertex = [&](std::uint32_t point, std::uint32_t normal, const Places& places,
+                      bool mirrored) {
         auto [at, added] =
-            vertexOf.emplace(Key{point, normal, places}, std::uint32_t(vertexOf.size()));
+            vertexOf.emplace(Key{point, normal, places, mirrored}, std::uint32_t(vertexOf.size()));
         if (added) {
             const auto p = place.Local(GltfFromLightWave(object.points[point]), false);
             const auto n = place.Local(GltfFromLightWave(shading.normals[normal]), true);
             positions.insert(positions.end(), p.begin(), p.end());
             normals.insert(normals.end(), n.begin(), n.end());
             coords.insert(coords.end(), places.begin(), places.begin() + std::ptrdiff_t(2 * sets));
+            hands.push_back(mirrored ? -1.0f : 1.0f);
         }
         return at->second;
     };
@@ -461,8 +478,12 @@
         if (polygon.surface != surface) {
             continue;
         }
+        bool mirrored = false; // only an altitude picture needs to know
         for (std::size_t k = 0; k < sets; ++k) {
             corners[k] = PolygonTexCoords(*brushes[k], object, polygon);
+            if (brushes[k]->kind == BrushKind::Altitude) {
+                mirrored = ShowsMirrored(corners[k], polygon.cornerCount);
+            }
         }
         // Each corner a vertex of its point and normal; the polygon's points
         // stand for its corners while it is cut into mirrored triangles.
@@ -474,7 +495,7 @@
                 places[2 * k + 1] = corners[k][c][1];
             }
             vertices.corners[c] =
-                vertex(polygon.corners[c], shading.corners[firstCorner[i] + c], places);
+                vertex(polygon.corners[c], shading.corners[firstCorner[i] + c], places, mirrored);
         }
         std::array<std::uint32_t, 6> triangles;
         const std::size_t count = MirroredTriangles(vertices, triangles);
@@ -512,7 +533,7 @@
         if (brushes[k]->kind == BrushKind::Altitude) {
             // A normal map needs the picture's directions along the surface.
             const std::vector<float> tangents =
-                Tangents(positions, normals, coords, sets, k, indices);
+                Tangents(positions, normals, coords, sets, k, hands, indices);
             primitive.attributes["TANGENT"] = packer.Add(
                 tangents.data(), tangents.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER,
                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, vertices);
